The sign-in alert test claims more about the keyboard than it checks. It says the member was last in the address field when the service is unreachable, but typing test keys into a field never puts the keyboard there. A page that always jumped to the address would pass. When a case clicks the submit button, the second and third tries start with the keyboard already in the field they expect. Each try should start from a stated input, and an unreachable service should also be tried from the password, so that a lost or misplaced keyboard fails the test.

The test makes two promises about the keyboard. After a refusal it goes to the input that has to be corrected, and after a failure that blames nothing typed it goes back to the input the member was in. The second promise rests on the order of typing: the password is typed first and the address last, and the comment says this is how the unreachable case tells the two inputs apart.

That premise does not hold. `QTest::keyClicks` on a widget delivers key events straight to that widget. It does not call `setFocus`, and it does not need the widget to have the focus. After both calls the text is in both inputs, but the focus is still wherever the page had put it. The only place in the loop that sets the focus is the `returnInPassword` branch, and the unreachable case uses `clickSubmit`, so it never gets there.

Take the unreachable case as it stands, with `mai@example.com` and `emailField` expected. Nothing in the case puts the member in the address, so the expectation probably holds because the page itself prefers the address as its starting input. A page that ignored where the member was and always chose the address would satisfy all three tries. With a second unreachable case sent from `passwordField` and expecting `passwordField`, such a page fails on its first try.

The repeated tries have a related weakness. In the case with `nobody@example.com`, sent by a click, the keyboard is expected in the password. Once try 1 has succeeded it is there, and nothing moves it before try 2 or try 3. Those tries therefore begin in the very input they later check, and would hardly notice if the page stopped moving the focus after the first failure. If each try starts in `emailField`, all three have to show a move to `passwordField`.

So I want the starting input to be part of each case, next to the input expected afterwards. I call it `sentFrom` and give it the same pointer-to-member type as `corrected`, so the table stays uniform and the loop resolves both in the same way. Every try then enters that input before it sends, including tries 2 and 3.

With `sentFrom` in the table, the enumerator `returnInPassword` would state the input a second time and could contradict it. I rename it to `returnKey` and send the Return key to `sentFrom`. The cases that use it name `passwordField`, so the key still arrives in the same input as before. The click on the submit button stays as it is.

The smaller alternative is to call `setFocus` on the address after the typing. That would make the old comment true, but only for try 1 and only for the address. It would still not separate a page that remembers the input from one that always picks the address, and the later tries would still start in the expected place. Reordering the typing changes nothing, because typing does not affect the focus at all.

Entering an input deserves a small helper in the fixture, because `setFocus` does nothing useful on a disabled or hidden widget. The page probably locks its inputs while a request runs, so the helper first waits until the input is visible and enabled, then sets the focus, then waits for `hasFocus`. It returns a bool, and the loop asserts on it with the case name and the try number. A try that cannot begin where it should then stops with its own message instead of producing a misleading result at the end. I keep `Qt::TabFocusReason`, the reason the Return branch already uses.

Some cases cannot start away from the expected input. A wrong password sent with Return starts in the password and should end there, and the unreachable cases return to their starting input by definition. To keep the final check meaningful for them, I also check that the expected input does not have the focus while the alert is the active window, just before Escape. `hasFocus` is only true for the application's focus widget, and the box is active by then, so this should hold. Whatever the last check finds has then really come back after the box closed.

A wrong password also gets a second case, sent by a click from the address. The page ought to choose the input from the refusal and not from where the member was, and this pairs the same refusal with a different starting point. The application whose address already has an account starts in the password for the same reason, so the keyboard has to move to the address each time.

The expectations for the existing cases stay the same, and so do the texts typed and the number of tries. The one new expectation I cannot derive from a case that passes today is the password after an unreachable service. It follows from the rule the table already states, that the keyboard goes back where it was, and from the fact that the click path already has to satisfy that rule for the address. It still has to be run on both the offscreen platform and the X display, since window activation differs between them.

Two comments need to follow the change. The note on typing must stop claiming that the order decides where the member was, and should say that these keys leave the focus alone. The introduction at the top mentions only the input to correct, so it should also cover a failure where nothing typed is wrong. The table gets a short remark on why the starting inputs differ from the expected ones where they can, so that a later case is not added with both set to the same input out of habit.

@@ -1,5 +1,6 @@
 // A failed log-in or application shows its message in the window's alert: over the window, its
-// whole frame on the screen, and once it closes the keyboard is back in the input to correct.
+// whole frame on the screen, and once it closes the keyboard is back in the input to correct,
+// or in the input the member sent from where nothing typed is wrong.
 // ctest runs these on the offscreen platform and again on a laptop's 1366 by 768 X display with
 // a window manager's frame (sign_in_alert_on_x_display_1366x768), where a box Qt places by itself
 // has opened at the screen's corner with its title bar off the screen.
@@ -45,6 +46,16 @@
         return store;
     }
 
+    // Puts the keyboard in an input, as a member does before sending from it. Keys that QTest
+    // sends to a widget reach it without moving the focus.
+    static bool enter(AuthInputSurface *input)
+    {
+        if (!waitUntil([&] { return input->isVisible() && input->isEnabled(); }))
+            return false;
+        input->setFocus(Qt::TabFocusReason);
+        return waitUntil([&] { return input->hasFocus(); });
+    }
+
 private:
     std::shared_ptr<QMap<QString, SavedSession>> m_none
         = std::make_shared<QMap<QString, SavedSession>>();
@@ -68,7 +79,7 @@
                                    QStringLiteral("correct horse 1"), QStringLiteral("Mai Trading"),
                                    { QStringLiteral("ID") }, std::nullopt)));
     }
-    enum class Send { returnInPassword, clickSubmit };
+    enum class Send { returnKey, clickSubmit };
     struct Case
     {
         const char *name;
@@ -76,20 +87,29 @@
         bool apply; // the application form, else the log-in
         const char *email;
         Send send;
+        // The input the member is in when sending, and the one that has the keyboard once the
+        // box is closed.
+        AuthInputSurface *(SignInView::*sentFrom)() const;
         AuthInputSurface *(SignInView::*corrected)() const;
     };
+    // Where a case allows it, the member sends from another input than the one to correct, so
+    // that every try shows the keyboard move.
     const Case cases[] = {
-        { "a wrong password", true, false, "mai@example.com", Send::returnInPassword,
-          &SignInView::passwordField },
+        { "a wrong password", true, false, "mai@example.com", Send::returnKey,
+          &SignInView::passwordField, &SignInView::passwordField },
+        { "a wrong password, sent from the address", true, false, "mai@example.com",
+          Send::clickSubmit, &SignInView::emailField, &SignInView::passwordField },
         { "an address without an account", true, false, "nobody@example.com", Send::clickSubmit,
-          &SignInView::passwordField },
+          &SignInView::emailField, &SignInView::passwordField },
         { "an application with an address that has an account", true, true, "mai@example.com",
-          Send::clickSubmit, &SignInView::emailField },
-        { "an application with no address", true, true, "not-an-address", Send::returnInPassword,
-          &SignInView::emailField },
-        // Nothing typed is wrong: the keyboard goes back where it was, the address last typed.
-        { "the service unreachable", false, false, "mai@example.com", Send::clickSubmit,
-          &SignInView::emailField },
+          Send::clickSubmit, &SignInView::passwordField, &SignInView::emailField },
+        { "an application with no address", true, true, "not-an-address", Send::returnKey,
+          &SignInView::passwordField, &SignInView::emailField },
+        // Nothing typed is wrong: the keyboard goes back where it was, whichever input that is.
+        { "the service unreachable, sent from the address", false, false, "mai@example.com",
+          Send::clickSubmit, &SignInView::emailField, &SignInView::emailField },
+        { "the service unreachable, sent from the password", false, false, "mai@example.com",
+          Send::clickSubmit, &SignInView::passwordField, &SignInView::passwordField },
     };
     for (const Case &c : cases) {
         auto store = c.reachable ? newStore() : unreachableStore();
@@ -106,19 +126,20 @@
             QTest::keyClicks(page->companyNameField(), QStringLiteral("Lan Foods"));
             QTest::keyClicks(page->nameField(), QStringLiteral("Lan"));
         }
-        // The address typed last, so the unreachable case tells the input the member was in
-        // from the password.
+        // These keys leave the focus where it is: each try below first enters the input it is
+        // sent from.
         QTest::keyClicks(page->passwordField(), QStringLiteral("not the password"));
         QTest::keyClicks(page->emailField(), QString::fromLatin1(c.email));
         // The member tries again and again: each box is placed as the first was.
         for (int round = 1; round <= 3; ++round) {
             const std::string at = std::string(c.name) + ", try " + std::to_string(round);
-            if (c.send == Send::returnInPassword) {
-                page->passwordField()->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(page->passwordField(), Qt::Key_Return);
-            } else {
+            // Entered on every try: the try before left the keyboard in the input to correct.
+            AuthInputSurface *sentFrom = (page->*c.sentFrom)();
+            ASSERT_TRUE(enter(sentFrom)) << at;
+            if (c.send == Send::returnKey)
+                QTest::keyClick(sentFrom, Qt::Key_Return);
+            else
                 QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-            }
             ASSERT_TRUE(waitUntil([&] { return window.rootView()->alert() != nullptr; })) << at;
             QMessageBox *alert = window.rootView()->alert();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << at;
@@ -131,6 +152,8 @@
             ASSERT_TRUE(waitUntil([&] { return !page->isSubmitting(); })) << at;
 
             ASSERT_TRUE(QTest::qWaitForWindowActive(alert)) << at;
+            // The box has the keyboard until it closes, so the focus found below has come back.
+            EXPECT_FALSE((page->*c.corrected)()->hasFocus()) << at;
             QTest::keyClick(alert, Qt::Key_Escape);
             ASSERT_TRUE(waitUntil([&] { return window.rootView()->alert() == nullptr; })) << at;
             // A window manager gives the keys back to the window under the box; the offscreen
